When the set-up hook or the Select button's action of a browse ends with a run-time error, the error vanishes without a trace, so a half-configured window or an unfinished selection cannot be explained. Make the error's full report available to a developer's debugger, while users still see no message.

Both guarded callbacks run inside runtime::recover, which hands back the RuntimeError that ended the body. runSetupHook and the Button branch of choose cast that result to void, so the severity, description, operation and arguments are lost at the only point where they are known. A developer sees a browse whose set-up stopped halfway, or a selection that did only part of its work, with nothing to say why. The silence towards the user is intended, as the comments there state, but the loss of the diagnosis is not needed for it.

I keep the recovery blocks and send the report to OutputDebugStringA. A message box would break the silence. Routing these errors to the error handler, as the other branch of choose does, would be worse, because that handler ends the process. RuntimeError already has report(), which covers every field, so I only put a line in front of it that names the callback. Both callers share one small helper, so the two traces have the same form.

One detail needs care: runtime texts may hold zero characters, and an error's arguments may include such a text. OutputDebugStringA stops at the first zero, so a report that carries one through would be cut there. The helper therefore turns zero characters into blanks before the call. A callback that ends normally gives an empty optional and traces nothing. Other exception types still pass through recover as they do today.

Take a set-up hook that raises an error with the description "Argument error". Today the returned optional is discarded and no output appears anywhere. With the change, the debugger receives "XBROWSE: run-time error in the set-up hook" followed by the report on the next lines, and runSetupHook returns normally as before. For the same error from the Select button, the first line ends in "select action" instead. A test should pin down that neither error escapes its guarded call, and, if it can capture debugger output, that text after a zero character in the report still arrives.

@@ -60,6 +60,15 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// Reports the run-time error that ended a guarded callback to a debugger; the
+// user sees nothing of it. Zero characters, which would cut the report short,
+// become blanks.
+void traceGuardedError(const char* callback, const runtime::RuntimeError& error) {
+    std::string text = std::string("XBROWSE: run-time error in the ") + callback + "\n" + error.report() + "\n";
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    OutputDebugStringA(text.c_str());
 }
 
 // Copies as much of `text` as the caller's buffer holds with its terminating
@@ -278,8 +287,10 @@
 
 void BrowseWindow::runSetupHook() {
     if (!arguments_.setup) return;
-    // Guarded: a run-time error ends the hook silently and the window goes on.
-    (void)runtime::recover([this] { arguments_.setup(browse_); });
+    // Guarded: a run-time error ends the hook, the user is told nothing and
+    // the window goes on; only a debugger gets the report.
+    if (const auto error = runtime::recover([this] { arguments_.setup(browse_); }))
+        traceGuardedError("set-up hook", *error);
 }
 
 std::vector<ShownColumn> BrowseWindow::shownColumns() const {
@@ -383,8 +394,10 @@
     if (!arguments_.select) return;  // Enter without a select action chooses nothing
     if (browse_.currentRow() != 0) {
         if (source == SelectSource::Button) {
-            // Guarded: a run-time error ends the action silently where it arose.
-            (void)runtime::recover([this] { arguments_.select(browse_, selectedColumn_); });
+            // Guarded: a run-time error ends the action where it arose and the
+            // user is told nothing; only a debugger gets the report.
+            if (const auto error = runtime::recover([this] { arguments_.select(browse_, selectedColumn_); }))
+                traceGuardedError("select action", *error);
         } else {
             runtime::ErrorRoutingScope unguarded(runtime::ErrorRouting::Handler);
             arguments_.select(browse_, selectedColumn_);
